The Windows-1251 oracle test compares the program's encoder with iconv and Qt one character at a time. The only longer text it encodes is a short one that must be refused because of a character in its middle. Records are written as whole texts, so an encoder that mishandled a long text, or missed a bad character at either end, would pass.

Please check that the full code page encodes as one text the way both converters encode it, that an unencodable character refuses a text at the start, middle or end, and that sample characters above U+FFFF are refused.

The opening comment of this test promises that every character encodes to the byte the converters give and that nothing else encodes at all. That is a statement about characters. `Cp1251::encode` and one overload of `Cp1251::canEncode` take a `QStringView`, though, and the program probably writes dictionary text through them, not through `byteOf`. So I want the same promise checked for texts.

The text check I have to start from is the end of `refusesCharactersOutsideTheCodePage`. It builds one string, "кот ", then the refused character, then " cat", and expects `canEncode` and `encode` to refuse it. The character always sits in the middle, at index 4 of nine. A loop that skipped the first character or stopped one short of the last would still meet it there, so this check cannot catch either mistake.

The accepting side needs a long text too. I take all 256 byte values in order, decode them with `Cp1251::decode`, and encode the result as one string. The header says that every byte value survives a read and a write unchanged, so the output must equal the input byte for byte. This also gives `canEncode(QStringView)` a text that it has to accept, which an implementation that always returned false would fail.

A round trip through the program alone is not an oracle, because two matching errors would cancel out. The same text therefore goes through Qt and through iconv, and the program's bytes are compared with theirs. Qt can take all 256 characters, because it maps U+0098 to byte 0x98 just as the program does. The check of `encoded` that ends the existing Qt encoding test already relies on this.

Iconv needs different handling. It refuses U+0098, so the full text must be refused as a whole, and I assert that, since it documents the one place where iconv and the program differ. Then I remove that character and compare the remaining 255. I prefer this to skipping iconv, because glibc's table is the converter here that does not come through Qt.

That comparison does not work with the `Iconv` wrapper as it stands. `convert` gives iconv a fixed output of 16 bytes. The 255 characters are 1020 bytes of UTF-32LE going in and need 255 bytes coming out, so iconv fills the 16 bytes and stops with `E2BIG`. The caller would then probably get an empty optional, which looks exactly like a refusal of some character.

I could raise the constant to 256 or 1024, but the next longer input would hit the same trap. Sizing the output from the input is just as short and cannot go stale. Four bytes of output per input byte is the worst case of the two directions used here, since one code page byte becomes one UTF-32 unit. A single byte then gets exactly 4 bytes of room, which is what its character needs, and the 1020-byte input gets 4080. Encoding needs only a quarter of its input size, so it always has room to spare.

To feed a string to iconv I need its UTF-32LE bytes. `utf32le` already does this for one `char32_t`, so I add an overload for `QStringView` that appends the bytes of each code unit. It is only right for text without surrogates, because it does not join pairs, and its comment says so. The texts that pass through it contain BMP characters only. A call with `ch.unicode()` still picks the `char32_t` version, since a `char16_t` converts to that directly and does not convert to a `QStringView`.

For refusals I put the character first, in the middle and last, keeping the present middle string as one of the three. With U+0462, for example, the present lines try only "кот Ѣ cat". The new ones also try "Ѣкот  cat" and "кот  catѢ", and each must make `canEncode` return false and `encode` return nothing. The double space in those two comes from joining the two halves and does no harm, as the space is encodable.

Each of these texts also goes to iconv, with `EILSEQ` expected. That confirms that the refusal comes from the character and not from something in how I build the string. The failure message carries the text itself, so a failing position can be recognised without a debugger. I reset `error` before each conversion so that a value from an earlier one cannot be mistaken for a fresh result.

Characters above U+FFFF are the last gap. They reach the program as two UTF-16 units, so a single `QChar` cannot hold one, and only a text can express the case. Iconv receives such a character as one UTF-32 value and refuses it. The program has to refuse the pair as a text and each half through `byteOf`.

I choose two samples. U+10410 is a Deseret letter whose low 16 bits are 0x0410, the code of Cyrillic capital A, which does have a byte. If the encoder ever joined pairs and then cut the result to 16 bits, this letter would silently turn into that A, and a random sample would probably miss it. U+1F600 is an ordinary emoji, the kind a user may well paste. I also assert that the string has size 2, so that the test really exercises a pair.

I considered asking Qt about the pairs as well. Its encoder writes substitutes and reports an error, and how it counts these for a pair is a detail of its ICU backend that I would have to check first. Iconv gives a plain yes or no, which is enough to establish that the character is outside the code page.

The program itself needs no change. The header documents both refusal and byte-for-byte survival, and the new checks ask for exactly that. What they pin down is that a text succeeds or fails as its characters do, regardless of length or position. I extend the opening comment with a sentence to that effect, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,8 @@
 // the code page on their own: glibc's iconv and Qt's (through ICU). Every byte decodes to the
 // character they give, every character encodes to the byte they give, and nothing else
 // encodes at all. Byte 0x98 has no character in the code page: iconv refuses it, Qt decodes
-// it to U+0098, and the program keeps it as U+0098 both ways.
+// it to U+0098, and the program keeps it as U+0098 both ways. A text encodes as its characters
+// do, and a character without a byte refuses the text wherever it stands.
 
 #include "text/cp1251.h"
 
@@ -42,7 +43,9 @@
     std::optional<std::string> convert(std::string input, int *error = nullptr)
     {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string output(16, '\0');
+        // Room for the longest result: one byte of the code page is four bytes of UTF-32.
+        // Too little room would look like a refusal.
+        std::string output(4 * input.size(), '\0');
         char *in = input.data();
         char *out = output.data();
         std::size_t inLeft = input.size();
@@ -69,6 +72,15 @@
     return bytes;
 }
 
+// The same for a text without surrogates: each code unit is a character on its own.
+std::string utf32le(QStringView text)
+{
+    std::string bytes;
+    for (const QChar ch : text)
+        bytes += utf32le(ch.unicode());
+    return bytes;
+}
+
 char32_t fromUtf32le(const std::string &bytes)
 {
     char32_t ch = 0;
@@ -118,8 +130,10 @@
     void encodesEveryCharacterAsIconv();
     void decodesEveryByteAsQt();
     void encodesEveryCharacterAsQt();
+    void encodesTheWholeCodePageAsOneText();
     void refusesCharactersOutsideTheCodePage_data();
     void refusesCharactersOutsideTheCodePage();
+    void refusesSurrogatePairs();
 };
 
 void TestCp1251Oracle::decodesEveryByteAsIconv()
@@ -230,6 +244,40 @@
     QCOMPARE(encoded, QByteArray("\x98", 1));
 }
 
+void TestCp1251Oracle::encodesTheWholeCodePageAsOneText()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+
+    // What the program has read, it writes back byte for byte.
+    const QString text = Cp1251::decode(bytes);
+    QVERIFY(Cp1251::canEncode(text));
+    const std::optional<std::string> program = Cp1251::encode(text);
+    QVERIFY(program.has_value());
+    QCOMPARE(QByteArray::fromStdString(*program), QByteArray::fromStdString(bytes));
+
+    // Qt has a byte for U+0098 too, so it takes the text as it is.
+    QStringEncoder qt("windows-1251");
+    QVERIFY2(qt.isValid(), "Qt has no windows-1251 converter (built without ICU?)");
+    const QByteArray byQt = qt.encode(text);
+    QVERIFY(!qt.hasError());
+    QCOMPARE(QByteArray::fromStdString(*program), byQt);
+
+    // iconv refuses U+0098 and the text with it, but takes all the rest.
+    Iconv iconv("CP1251", "UTF-32LE");
+    QVERIFY2(iconv.isValid(), "glibc has no CP1251 converter");
+    QVERIFY2(!iconv.convert(utf32le(text)), "iconv now encodes U+0098");
+    QString rest = text;
+    rest.remove(QChar(0x0098));
+    QCOMPARE(rest.size(), qsizetype(255));
+    const std::optional<std::string> byIconv = iconv.convert(utf32le(rest));
+    QVERIFY2(byIconv.has_value(), "iconv does not encode the code page as one text");
+    const std::optional<std::string> programRest = Cp1251::encode(rest);
+    QVERIFY(programRest.has_value());
+    QCOMPARE(QByteArray::fromStdString(*programRest), QByteArray::fromStdString(*byIconv));
+}
+
 void TestCp1251Oracle::refusesCharactersOutsideTheCodePage_data()
 {
     QTest::addColumn<int>("unicode");
@@ -265,9 +313,39 @@
 
     QVERIFY(!Cp1251::byteOf(ch).has_value());
     QVERIFY(!Cp1251::canEncode(ch));
-    const QString text = QStringLiteral("кот ") + ch + QStringLiteral(" cat");
-    QVERIFY(!Cp1251::canEncode(text));
-    QVERIFY(!Cp1251::encode(text).has_value());
+
+    // It refuses the whole text, whether it stands first, in the middle or last.
+    const QString before = QStringLiteral("кот ");
+    const QString after = QStringLiteral(" cat");
+    const QStringList texts{ch + before + after, before + ch + after, before + after + ch};
+    for (const QString &text : texts) {
+        const QByteArray shown = text.toUtf8();
+        error = 0;
+        QVERIFY2(!iconv.convert(utf32le(text), &error), shown.constData());
+        QCOMPARE(error, EILSEQ);
+        QVERIFY2(!Cp1251::canEncode(text), shown.constData());
+        QVERIFY2(!Cp1251::encode(text).has_value(), shown.constData());
+    }
+}
+
+void TestCp1251Oracle::refusesSurrogatePairs()
+{
+    Iconv iconv("CP1251", "UTF-32LE");
+    QVERIFY2(iconv.isValid(), "glibc has no CP1251 converter");
+
+    // A Deseret letter, whose low 16 bits are those of Cyrillic capital A, and an emoji.
+    for (const char32_t ch : {U'\U00010410', U'\U0001F600'}) {
+        int error = 0;
+        QVERIFY(!iconv.convert(utf32le(ch), &error));
+        QCOMPARE(error, EILSEQ);
+
+        const QString pair = QString::fromUcs4(&ch, 1);
+        QCOMPARE(pair.size(), qsizetype(2));
+        QVERIFY(!Cp1251::byteOf(pair.at(0)).has_value());
+        QVERIFY(!Cp1251::byteOf(pair.at(1)).has_value());
+        QVERIFY(!Cp1251::canEncode(pair));
+        QVERIFY(!Cp1251::encode(pair).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCp1251Oracle)
